TerminatorSplitAcrossReads and BackspaceErasesEarlierReadsButNotBeyondStart each cut their byte stream at one chosen place. TCP may cut it anywhere, so a line mode fault that shows only at another boundary would pass unnoticed. Please check that the default line end, a custom one, an unterminated last line and backspace editing give the same lines wherever the stream is cut in two, and when it arrives byte by byte. Also cover empty lines, stray "\r" and "\n" bytes inside a line, and a line limit passed by adding up several reads.

Line mode makes one promise that matters more than the others: the lines handed to the application depend on the bytes received, not on how TCP grouped them. A test that fixes the grouping checks that promise at one point only. TerminatorSplitAcrossReads sends "abc\r", sleeps 150 ms and sends "\nxyz\r\n". The backspace case sends "abc", sleeps 100 ms and sends the five backspaces together with "z\r\n".

Those are sensible cuts, but they are not the only ones that can go wrong. TCustomLineWSocket keeps FLineSearched, the number of leading held bytes known to hold no line end. A counter like that must step back far enough when a terminator is only partly present, and the right distance depends on where the read stopped. An off-by-one there could survive one boundary and fail at the next.

For "abc\r\nxyz\r\n", the present test therefore exercises a first read of 4 bytes and expects "abc\r\n" and "xyz\r\n". A first read of 9 bytes, which ends between the second "\r" and its "\n" while a complete line is already in the buffer, is never tried. Neither is a first read of 5 bytes, which ends exactly on a line end. I want all of these to give the same two lines.

I could write more tests in the same shape, each with its own script and its own sleeps. That would repeat the server and client setup for every boundary, and the choice of boundaries would still be a guess. The streams are only 10 to 16 bytes long, so trying every position is affordable and removes the guess.

The sweep becomes a helper in the anonymous namespace, ExpectLinesHoweverCut. It takes the stream, the expected lines and an optional setup for the socket. It runs the stream with a first piece of 1 byte, then 2, and so on up to the full length, and finally once byte by byte. When the first piece is the full length, the second piece is empty and SendAll sends nothing for it, so undivided delivery is covered without a special case.

Every run needs a new connection, because state left over from one run could hide or cause a failure in the next. LinesFrom therefore builds its own RawServer and LineClient, applies the setup before the connect, waits for the close and returns the collected lines. The server is declared before the client, so the client goes away first and the server's destructor then joins its thread.

SendPieces is the peer's script. It pauses after each piece so that the client normally reads the pieces separately. I set TCP_NODELAY as SendBytewise does, because otherwise a small second piece could wait for an acknowledgement and arrive together with the close. The pause cannot guarantee separate reads on a heavily loaded machine. If two pieces merge in the sweep, however, the expected lines are still the same, so the run tests less but does not fail falsely.

TerminatorSplitAcrossReads then shrinks to one call, and its original cut after 4 bytes is one of the ten two-piece runs. The backspace test shrinks in the same way. Its stream has 11 bytes, and the old cut after "abc" is the run with a first piece of 3 bytes. The comparisons are as strict as before: the whole list of lines must match.

The backspace sweep adds boundaries that are interesting in their own right. With a first piece of 8 bytes, all five backspaces arrive together with "abc" and "z\r\n" follows alone. With a first piece of 7 bytes, the last backspace opens a read when no characters are left to erase. In the byte-by-byte run, each backspace is sent separately. Each of these should deliver "z\r\n" and nothing else.

For the custom terminator and the unterminated tail I keep the existing bodies and add a sweep at the end. The unterminated test also checks the order of the last four recorded events, which the helper does not look at, so replacing that body would lose a check. Its sweep confirms that "last words" comes out as one final piece even when its bytes came from two reads or from ten. The custom terminator sweep passes SetLineEnd through the setup argument and cuts "<END>" at each of its inner positions.

One more stream deserves its own test: "a\rb\nc\r\n\r\nd\r\n". Here "\r" and "\n" each occur alone inside the first line, and an empty line follows it directly. The expected result is "a\rb\nc\r\n", "\r\n" and "d\r\n". When the cut falls right after the first "\r", the held byte looks like the start of a terminator and the next read shows that it is not one. That is the counterpart of the case where the next read completes the terminator.

The line limit needs a separate test, because its result does depend on the grouping: a complete line and an overlong fragment are treated differently. I send "123456", then "78901", then "\r\n", with a limit of 10 and a pause of 150 ms after each. Neither of the first two pieces passes the limit alone, but together they hold 11 bytes.

That test should first see six bytes held and no limit event. It should then see one event with 11 and the clear flag preset to true, and an empty buffer, since the handler leaves the flag alone. After the close, only the bare "\r\n" has been delivered, and there has been exactly one event. I avoid asserting what happens at exactly 10 held bytes. That boundary should be checked against the implementation before a test fixes it.

The cost is time. The five streams add up to 65 two-piece runs with two pauses of 40 ms each, so they sleep for about 5.2 seconds, and the byte-by-byte runs add a little over one second. I accept that for a socket test, and 40 ms leaves the client's message loop time to read each piece. Since one test now covers many connections, SCOPED_TRACE names the size of the first piece, or the byte-by-byte run, so that a failure points to its boundary.

@@ -1,5 +1,6 @@
-// Line mode (delivery, split terminators, partial reads, switching modes,
-// the line limit, editing and echo) and the flag wait.
+// Line mode (delivery, the same lines however the stream is cut, partial
+// reads, switching modes, the line limit, editing and echo) and the flag
+// wait.
 #include <gtest/gtest.h>
 
 #include "SocketTestUtil.h"
@@ -39,6 +40,49 @@
   }
 };
 
+using SocketSetup = std::function<void(TWSocket&)>;
+
+// Peer script: sends the pieces in order and pauses after each, so that the client normally reads
+// them one at a time. TCP_NODELAY keeps a small piece from waiting for an acknowledgement.
+RawServer::Script SendPieces(std::vector<std::string> pieces, int gapMs) {
+  return [pieces = std::move(pieces), gapMs](int fd) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (const std::string& piece : pieces) {
+      SendAll(fd, piece);
+      SleepMs(gapMs);
+    }
+  };
+}
+
+// The lines a fresh client delivers when the peer runs `script`; `setup` runs before the connect.
+std::vector<std::string> LinesFrom(RawServer::Script script, const SocketSetup& setup) {
+  RawServer srv(std::move(script));
+  LineClient c;
+  if (setup) setup(c.s);
+  c.ReadWhole();
+  c.Connect(srv);
+  EXPECT_TRUE(c.WaitClosed()) << c.r.Dump();
+  return c.lines;
+}
+
+// Expects the same lines for `stream` cut in two at every position, sent whole, and sent one byte
+// at a time. Each run has its own connection and takes about 80 ms, so streams should be short.
+void ExpectLinesHoweverCut(const std::string& stream, const std::vector<std::string>& want,
+                           const SocketSetup& setup = nullptr) {
+  // The last round leaves the second piece empty, which sends the stream whole.
+  for (std::size_t at = 1; at <= stream.size(); ++at) {
+    SCOPED_TRACE("first piece of " + std::to_string(at) + " bytes");
+    EXPECT_EQ(LinesFrom(SendPieces({stream.substr(0, at), stream.substr(at)}, 40), setup), want);
+  }
+  SCOPED_TRACE("one byte at a time");
+  auto bytewise = [&](int fd) {
+    SendBytewise(fd, stream);
+    SleepMs(40);
+  };
+  EXPECT_EQ(LinesFrom(bytewise, setup), want);
+}
+
 }  // namespace
 
 TEST(LineMode, OneLineOfSevenBytesAndTheRestWaits) {
@@ -66,18 +110,14 @@
 }
 
 TEST(LineMode, TerminatorSplitAcrossReads) {
-  RawServer srv([](int fd) {
-    SendAll(fd, "abc\r");
-    SleepMs(150);
-    SendAll(fd, "\nxyz\r\n");
-    SleepMs(150);
-  });
-  LineClient c;
-  c.ReadWhole();
-  c.Connect(srv);
-  ASSERT_TRUE(c.WaitClosed());
   // A lone "\r" does not end a line; the "\n" from the next read completes "abc\r\n".
-  EXPECT_EQ(c.lines, (std::vector<std::string>{"abc\r\n", "xyz\r\n"}));
+  ExpectLinesHoweverCut("abc\r\nxyz\r\n", {"abc\r\n", "xyz\r\n"});
+}
+
+TEST(LineMode, EmptyLineAndStrayTerminatorBytesHoweverCut) {
+  // A "\r" or "\n" by itself belongs to the line, and a "\r\n" right after a line end is an empty
+  // line of its own.
+  ExpectLinesHoweverCut("a\rb\nc\r\n\r\nd\r\n", {"a\rb\nc\r\n", "\r\n", "d\r\n"});
 }
 
 TEST(LineMode, MultiByteCustomTerminatorSplitAndLongLineEnd) {
@@ -97,6 +137,9 @@
   c.Connect(srv);
   ASSERT_TRUE(c.WaitClosed());
   EXPECT_EQ(c.lines, (std::vector<std::string>{"one<END>", "two<END>"}));
+  // Any other cut, inside the terminator or not, gives the same two lines.
+  ExpectLinesHoweverCut("one<END>two<END>", {"one<END>", "two<END>"},
+                        [](TWSocket& s) { s.SetLineEnd("<END>"); });
 }
 
 TEST(LineMode, LineReadInTwoPartsThenNextLine) {
@@ -215,6 +258,27 @@
   }
 }
 
+TEST(LineMode, LineLimitCountsBytesHeldFromEarlierReads) {
+  // Neither of the first two pieces passes the limit of 10 alone; together they hold 11 bytes.
+  RawServer srv(SendPieces({"123456", "78901", "\r\n"}, 150));
+  LineClient c;
+  c.s.SetLineLimit(10);
+  std::vector<std::pair<int, bool>> limits;
+  c.s.OnLineLimitExceeded = [&](TObject*, std::int32_t n, bool& clear) {
+    limits.emplace_back(n, clear);
+  };
+  c.ReadWhole();
+  c.Connect(srv);
+  ASSERT_TRUE(PumpUntil([&] { return c.s.LineBufferCount() == 6; }));
+  EXPECT_TRUE(limits.empty());
+  ASSERT_TRUE(PumpUntil([&] { return !limits.empty(); }));
+  EXPECT_EQ(limits[0], std::make_pair(11, true));
+  EXPECT_EQ(c.s.LineBufferCount(), 0);  // the handler left the clear flag set
+  ASSERT_TRUE(c.WaitClosed());
+  EXPECT_EQ(limits.size(), 1u);
+  EXPECT_EQ(c.lines, (std::vector<std::string>{"\r\n"}));
+}
+
 TEST(LineMode, LineLimitWithoutHandlerBoundsTheBuffer) {
   RawServer srv([](int fd) {
     std::string junk(4096, 'j');
@@ -255,6 +319,8 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"Line line\r\n", "Line last words", "SessionClosed 0",
                                             "ChangeState wsConnected->wsClosed"}))
       << c.r.Dump();
+  // The tail is offered in one piece even when its bytes came from several reads.
+  ExpectLinesHoweverCut("line\r\nlast words", {"line\r\n", "last words"});
 }
 
 TEST(LineMode, EditingWithBackspaceTabAndEcho) {
@@ -282,20 +348,10 @@
 }
 
 TEST(LineMode, BackspaceErasesEarlierReadsButNotBeyondStart) {
-  RawServer srv([](int fd) {
-    SendAll(fd, "abc");
-    SleepMs(100);
-    SendAll(fd, "\b\b\b\b\bz\r\n");
-    SleepMs(100);
-  });
-  LineClient c;
-  c.s.SetLineEdit(true);
-  c.ReadWhole();
-  c.Connect(srv);
-  ASSERT_TRUE(c.WaitClosed());
-  // Five backspaces meet three bytes held from an earlier read. They erase "abc", and the two
-  // extra ones erase nothing.
-  EXPECT_EQ(c.lines, (std::vector<std::string>{"z\r\n"}));
+  // Five backspaces meet three bytes, held from an earlier read or received with them. They erase
+  // "abc", and the two extra ones erase nothing.
+  ExpectLinesHoweverCut("abc\b\b\b\b\bz\r\n", {"z\r\n"},
+                        [](TWSocket& s) { s.SetLineEdit(true); });
 }
 
 TEST(LineMode, SendLineAndPlainPassThrough) {
